The read-ahead tests say little about a reader that has no thread of its own. They do not cover a run told not to read ahead, a parse that throws on the caller's thread, records given back without a thread, or a run with no files. They also do not check that a full reader goes on by itself once half of the waiting records are taken. These are promises of the `TopicReadAhead` contract that the loading relies on, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The contract of `TopicReadAhead` describes two ways of working. With enough files, a thread parses up to `kAhead` files ahead of the caller. With at most `kFewFiles` files, or when the `mayRead` argument is false, there is no thread and `next` parses on the caller's thread. The tests lean towards the first way, and I want the second to be pinned as firmly, along with one promise of the first that is easy to break.

The largest gap is `mayRead`. It defaults to true, so a test that passes only the files and the parse never exercises the refusal. If the constructor ignored the argument, such tests would still pass. The new case passes false with `kAhead` files, which is 16 and far more than the 2 of `kFewFiles`. The absence of a thread can therefore only come from the argument, or from a thread that failed to start, which is not something a normal test run should meet.

In that case I check more than `readsAhead`. The parse records the thread it runs on, and the loop asserts that the number of parses equals the number of files asked for, both just before and just after each `next`. This pins that the parse happens on demand. A constructor that parsed all 16 files up front on the caller's thread would satisfy a check on thread ids alone, but it would fail the first assertion, because `parsedOn` would hold 16 entries where 0 are expected.

The same case carries a parse that throws. The third file is renamed "broken", as `RecordsComeInFileOrderAFewFilesAhead` also does for the threaded reader. Here the exception starts on the caller's own thread, so if it were not caught it would leave `next` and reach the loading code. For the inputs f0, f1, broken, f3, the expected answers are one record naming f0, one naming f1, an empty list, and one naming f3. The parse count goes from 2 to 3 across the broken file, so the failure still uses up exactly its own turn.

I considered a separate case for the throw with only two files, which would also run without a thread. Both reasons for having no thread lead to the same behaviour of `next` in the contract, so a second case would mostly repeat the first. Putting the throw in the middle of a longer run also shows that the files after it keep their places.

The next gap is `giveBack`. With a thread, the records go back to the reader, which frees them later. Without one, the contract says that `giveBack` just drops them. The difference can be observed through Qt's implicit sharing: a `QString` kept in the test is shared while a record refers to it, and detached once the record is gone. The new case runs two files, checks that the text is shared while the record lives, gives the record back, and checks that it is detached straight away.

The check before `giveBack` matters as much as the one after it. If the record held a deep copy, the kept text would be detached all along and the second check would prove nothing. For the file "a", the kept text is "a!": `isDetached` is false while `records` holds the record and true after the call. A reader that merely stored the records until its destruction would leave the second value false, and the case would fail.

That case needs a record built around a given text, which the parse in `RecordsGivenBackAreFreedByTheReader` builds by hand. `recordOf` builds nearly the same list from a path. Instead of writing the construction a third time, I introduce `recordHolding`, which takes the text, and let `recordOf` and both of these parses use it. It takes the text by const reference and passes it on to `ParsedCommand`, so it makes no deep copy of its own and the sharing survives.

On the threaded side, the contract says that a full reader is woken again when half of the waiting records were taken. If that wake-up were lost, the caller could drain the whole queue before anything new was parsed, or could even wait for good. A test that only reads in order would still pass in the first situation. The new case uses 32 files, waits until 16 are parsed, takes f0 to f7, and then expects the count to reach 24 without any further call to `next`.

The value 24 is both a floor and a ceiling. Eight records were taken and at most 16 may wait, so a reader that keeps its bound cannot go past 24, and a reader that was never woken stays at 16. The case does not tell a wake-up at half from one at every record taken, because both end at 24. The contract's reason for waiting until half is the cost of a system call, and I do not want to measure that here.

Both counts depend on giving the thread time. The present test does this with a loop of at most 100 sleeps of 5 ms, which ends when the count reaches `kAhead`, followed by a further 20 ms so that a reader going past its bound shows it. The new case needs this wait twice, so I move it into `settleAt` with the same numbers and have the existing test call it. The wait there stays the same, and so does the equality check right after it.

The extra 20 ms has a second use in the new case. The parse raises the counter before it returns its records, so a count of 16 can be seen slightly before the sixteenth list is queued. Taking records in that window could let the reader parse one more file early, after which eight takes would not leave exactly half. The pause makes that very unlikely, which is the same level of assurance that the existing equality check accepts.

The run with no files is a small matter. The loop over counts starts at 1, so it never builds a reader with an empty list. Starting it at 0 adds that pass: the list is empty, so no thread should be started and no file is there to be parsed. The comment above the loop gives the range, so it has to change with it. The last pass is still the one with `kFewFiles + 1` files, the only count in the range that calls for a thread.

I leave out a thread that cannot be started, since provoking that would mean exhausting a limit of the process. Everything else stays within the public interface of `TopicReadAhead`, so the class itself needs no hook for testing. The comment at the top of the file describes only the read-ahead, so it should also mention the runs without a thread, which now have cases of their own.

@@ -1,5 +1,6 @@
 // The driver's read-ahead of topic files: records handed out in file order,
-// few files ahead, a failing parse answered as a file without records.
+// few files ahead, a failing parse answered as a file without records; and
+// the same without a thread, when files are few or reading ahead is refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,13 +17,18 @@
 
 namespace {
 
+// One record with `text` as its only argument, shared with the caller's.
+QList<ParsedCommand> recordHolding(const QString& text) {
+  QList<ParsedCommand> records;
+  records.append(ParsedCommand(QStringLiteral("topic"), text, 1, 0));
+  return records;
+}
+
 // One record naming the file, so the order can be read back.
 QList<ParsedCommand> recordOf(const QByteArray& path) {
-  QList<ParsedCommand> records;
   // The file's name is the record's only argument, so later checks read it back with argumentAt(0)
   // to see which file a record came from.
-  records.append(ParsedCommand(QStringLiteral("topic"), QString::fromUtf8(path), 1, 0));
-  return records;
+  return recordHolding(QString::fromUtf8(path));
 }
 
 // `count` file names, "f0", "f1"...
@@ -31,6 +37,13 @@
   // For a count of 3 this yields "f0", "f1" and "f2".
   for (size_t i = 0; i < count; ++i) files.append("f" + QByteArray::number(static_cast<qulonglong>(i)));
   return files;
+}
+
+// Gives the reader time to bring `parsed` to `expected`, then waits a little longer, so a reader
+// that went past its bound would show it in the count checked next.
+void settleAt(const std::atomic<int>& parsed, int expected) {
+  for (int i = 0; i < 100 && parsed < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(TopicReadAheadTest, RecordsComeInFileOrderAFewFilesAhead) {
@@ -45,11 +58,7 @@
     return recordOf(path);
   });
   // Nothing asked yet: the reader stops once `kAhead` files wait.
-  for (int i = 0; i < 100 && parsed < static_cast<int>(TopicReadAhead::kAhead); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // An extra wait after the count reaches kAhead, so a reader that went past its bound would show
-  // it in the count checked next.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  settleAt(parsed, static_cast<int>(TopicReadAhead::kAhead));
   EXPECT_EQ(parsed, static_cast<int>(TopicReadAhead::kAhead));
 
   for (const QByteArray& file : files) {
@@ -67,6 +76,22 @@
   EXPECT_EQ(parsed, files.size());
 }
 
+TEST(TopicReadAheadTest, AFullReaderGoesOnOnceHalfWasTaken) {
+  const int ahead = static_cast<int>(TopicReadAhead::kAhead);
+  const QList<QByteArray> files = fileNames(2 * TopicReadAhead::kAhead);
+  std::atomic<int> parsed{0};
+  TopicReadAhead reader(files, [&](const QByteArray& path) {
+    ++parsed;
+    return recordOf(path);
+  });
+  settleAt(parsed, ahead);
+  ASSERT_EQ(parsed, ahead);
+  for (int i = 0; i < ahead / 2; ++i) EXPECT_EQ(reader.next().first().argumentAt(0), QString::fromUtf8(files[i]));
+  // The records taken make room for as many more, parsed without a further call.
+  settleAt(parsed, ahead + ahead / 2);
+  EXPECT_EQ(parsed, ahead + ahead / 2);
+}
+
 TEST(TopicReadAheadTest, ALoadStoppedHalfWayLeavesTheRestUnparsed) {
   std::atomic<int> parsed{0};
   {
@@ -83,9 +108,9 @@
 }
 
 TEST(TopicReadAheadTest, AFewFilesAreParsedOnTheCallersThreadMoreOnTheReaders) {
-  // Counts run from 1 to kFewFiles + 1, so only the last pass has enough files for a reader
-  // thread.
-  for (int count = 1; count <= TopicReadAhead::kFewFiles + 1; ++count) {
+  // Counts run from 0, a run without files, to kFewFiles + 1, so only the last pass has enough
+  // files for a reader thread.
+  for (int count = 0; count <= TopicReadAhead::kFewFiles + 1; ++count) {
     QList<QByteArray> files;
     for (int i = 0; i < count; ++i) files.append(QByteArray::number(i));
     std::vector<std::thread::id> parsedOn;
@@ -102,6 +127,31 @@
   }
 }
 
+TEST(TopicReadAheadTest, AReaderToldNotToReadAheadParsesEachFileWhenAsked) {
+  // Enough files for a thread, so only the refusal keeps the reader from starting one.
+  QList<QByteArray> files = fileNames(TopicReadAhead::kAhead);
+  files[2] = "broken";
+  std::vector<std::thread::id> parsedOn;
+  const auto parse = [&](const QByteArray& path) {
+    parsedOn.push_back(std::this_thread::get_id());
+    if (path == "broken") throw std::runtime_error("no room");
+    return recordOf(path);
+  };
+  TopicReadAhead reader(files, parse, false);
+  EXPECT_FALSE(reader.readsAhead());
+  for (int i = 0; i < files.size(); ++i) {
+    // No file is parsed before its turn, and each is parsed on this thread.
+    ASSERT_EQ(parsedOn.size(), static_cast<size_t>(i));
+    const QList<ParsedCommand> records = reader.next();
+    ASSERT_EQ(parsedOn.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(parsedOn.back(), std::this_thread::get_id());
+    // The throwing parse is an empty list here too, not an exception for the caller.
+    ASSERT_EQ(records.isEmpty(), files[i] == "broken");
+    if (records.isEmpty()) continue;
+    EXPECT_EQ(records.first().argumentAt(0), QString::fromUtf8(files[i]));
+  }
+}
+
 TEST(TopicReadAheadTest, RecordsGivenBackAreFreedByTheReader) {
   const QList<QByteArray> files{"a", "b", "c", "d", "e", "f", "g", "h"};
   // One text per file, held here too: the records share it while they live.
@@ -113,9 +163,7 @@
       // still lives.
       texts.push_back(QString::fromUtf8(path) + QStringLiteral("!"));
       madeOn.push_back(std::this_thread::get_id());
-      QList<ParsedCommand> records;
-      records.append(ParsedCommand(QStringLiteral("topic"), texts.back(), 1, 0));
-      return records;
+      return recordHolding(texts.back());
     });
     for (const QByteArray& file : files) {
       QList<ParsedCommand> records = reader.next();
@@ -134,4 +182,23 @@
   }
 }
 
+TEST(TopicReadAheadTest, RecordsGivenBackWithoutAThreadAreFreedAtOnce) {
+  const QList<QByteArray> files{"a", "b"};
+  std::vector<QString> texts;
+  TopicReadAhead reader(files, [&](const QByteArray& path) {
+    texts.push_back(QString::fromUtf8(path) + QStringLiteral("!"));
+    return recordHolding(texts.back());
+  });
+  ASSERT_FALSE(reader.readsAhead());
+  for (const QByteArray& file : files) {
+    QList<ParsedCommand> records = reader.next();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().argumentAt(0), QString::fromUtf8(file) + QStringLiteral("!"));
+    EXPECT_FALSE(texts.back().isDetached());  // the record still holds it
+    reader.giveBack(std::move(records));
+    // Freed by the call itself, while the reader still lives.
+    EXPECT_TRUE(texts.back().isDetached());
+  }
+}
+
 }  // namespace
